The numeric limit tests check each number text against a limit in just one form. A limit such as 5 is always taken as unsigned, so its signed and decimal forms go untested, although the comment above the row checks promises the order "whichever form holds the limit". We want each listed order, and the order of texts that are no number, checked against every form that can hold the limit's value. A failure should say which form gave the wrong order. We also want integer texts beyond the signed 64-bit range checked against small positive limits.

The helper `held` picks one form for a limit text. It tries `read_u64` first, then `read_i64`, and falls back to `Decimal::read`. `expect_orders` calls it once per row, so each row exercises exactly one alternative of `HeldLimit` through `order_against_held`. The second check in the loop compares two decimal views with `compare_decimals`, which is a useful cross-check, but it does not go through the limit functions.

The early returns in `held` decide what is missed. Any text that `read_u64` accepts never reaches `read_i64`, so a non-negative limit is never checked as `std::int64_t`. Likewise, a limit written in plain digits within 64 bits never becomes a `Decimal` on that path. The comment above `expect_orders` says that the order holds whichever form holds the limit, and the loop does not prove that much.

This matters because the three overloads of `order_against_limit` lead to three different functions: `order_against_u64`, `order_against_i64` and `order_against_decimal`. The header promises an exact order from each of them. An error limited to one function, for instance in how the signed one treats a text above its own range, can stay unnoticed as long as each limit selects a single function.

Take the limit "5" and the text "18446744073709551615". With `held`, the limit is the unsigned 5 and only `order_against_u64` is asked. The interesting question belongs to the signed form: a careless conversion of that text to 64 signed bits gives -1, which is below 5, while the right answer is greater. With `every_form`, the limit "5" yields an unsigned, a signed and a decimal value, and all three must answer `kGreater`.

The limit "-9223372036854775808" shows the other side. Today it is held as signed only, because `read_u64` refuses the minus sign. With `every_form` it has two forms, signed and decimal, and the existing huge negative fraction is expected to be less than both. For "1e400" there is only the decimal form before and after, since neither 64-bit reader accepts an exponent.

I want the list of forms to come from the same readers that `held` uses, so I turn the early returns into appends to a `std::vector<HeldLimit>`. The decimal form is always appended, because `Decimal::read` accepts every limit text in these tests. The unsigned form still comes first when it exists, followed by the signed one, so the form that `held` chooses is always among those checked. Copying or moving a `Decimal` into the vector is safe, because its text is shared and its view keeps pointing into that same text.

One alternative is to give `Row` a field naming the form and to repeat rows for each form. That would triple many rows and leave it to the author to remember which forms a limit has. Another is to add a handful of direct calls to `order_against_i64` and `order_against_decimal`. That covers those few values only, whereas deriving the forms from the limit text gives the wider coverage to all existing rows, and to any row written later, at no extra cost.

With several checks per row, the present message of text and limit is no longer enough to locate a failure. I add `form_name`, which maps the index of the variant to "unsigned", "signed" or "decimal", and the message ends with "held as" and that name. The array follows the order of the alternatives in `HeldLimit`, so the two have to be kept in step.

The loop over forms goes into its own helper, `expect_order_in_every_form`, separate from `expect_orders`. The reason is the texts that are no number. `expect_orders` dereferences `read_decimal(row.text)`, which is empty for "-x" or "1.", so those texts cannot be rows. The separate helper reads only the limit as a decimal and passes the text straight to the order functions, and the huge fraction checks can use it as well.

For the texts that are no number, the present checks each use one function: "-x" against an unsigned 5, "1." against a signed -5 and the empty text against a decimal 1. All three pairs stay, now in every form of their limit. I also add "-x" against "-5" and "1." against "5". These are sharper, because "1." has to be greater than 5 even though the digit it starts with is smaller, which follows from the rule that such a text lies beyond the limit on its sign's side.

A helper that builds its own list of forms can weaken the tests silently: if it stopped producing the signed form, everything would still pass. So a small test pins the list itself. "5" and "9223372036854775807" have three forms, "9223372036854775808" is one past the signed maximum and has only unsigned and decimal, "-1" has signed and decimal, and "1.0" and "18446744073709551616" have decimal alone.

The new rows aim at the places where the signed form differs most from the unsigned one. "5" against "5" pins plain equality in all three forms, and "5" against the unsigned maximum is the case described above. The signed maximum is compared with the integer just above it, which does not fit the signed reading, and with itself plus a half, which is not plain digits. These expectations follow from the exact orders that the header documents, so I expect the program to satisfy them as it stands. The rest is confined to the tests: two standard headers for the types the helpers use, and comments that now describe what the checks really cover.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "validator/numeric/limit.h"
 #include "validator/numeric/text.h"
@@ -16,13 +18,23 @@
 constexpr weak_ordering kLess = weak_ordering::less, kEqual = weak_ordering::equivalent,
                         kGreater = weak_ordering::greater;
 
-// The limit in the form the limit keywords choose for its text.
+// A limit in one of the forms that a limit keyword holds.
 using HeldLimit = std::variant<std::uint64_t, std::int64_t, Decimal>;
 
-HeldLimit held(std::string_view text) {
-  if (auto u = read_u64(text)) return *u;
-  if (auto s = read_i64(text)) return *s;
-  return *Decimal::read(text);
+// The limit in every form that can hold its value: unsigned and signed when
+// its text reads as such, and always decimal.
+std::vector<HeldLimit> every_form(std::string_view text) {
+  std::vector<HeldLimit> forms;
+  if (auto u = read_u64(text)) forms.emplace_back(*u);
+  if (auto s = read_i64(text)) forms.emplace_back(*s);
+  forms.emplace_back(*Decimal::read(text));
+  return forms;
+}
+
+// The name of the form, in the order of HeldLimit's alternatives.
+const char* form_name(const HeldLimit& limit) {
+  constexpr const char* kNames[] = {"unsigned", "signed", "decimal"};
+  return kNames[limit.index()];
 }
 
 weak_ordering order_against_held(std::string_view text, const HeldLimit& limit) {
@@ -35,15 +47,39 @@
   weak_ordering order;
 };
 
-// Each row's order holds exactly, and agrees with the order of the two
-// decimal forms, whichever form holds the limit.
+// The text has this order against the limit, whichever form holds the
+// limit. The text need not be a number.
+void expect_order_in_every_form(std::string_view text, std::string_view limit, weak_ordering order) {
+  for (const HeldLimit& form : every_form(limit)) {
+    EXPECT_EQ(order_against_held(text, form), order)
+        << text << " against " << limit << " held as " << form_name(form);
+  }
+}
+
+// Each row's order holds exactly in every form of the limit, and agrees
+// with the order of the two decimal forms.
 void expect_orders(std::initializer_list<Row> rows) {
   for (const Row& row : rows) {
-    HeldLimit limit = held(row.limit);
-    EXPECT_EQ(order_against_held(row.text, limit), row.order) << row.text << " against " << row.limit;
+    expect_order_in_every_form(row.text, row.limit, row.order);
     EXPECT_EQ(compare_decimals(*read_decimal(row.text), *read_decimal(row.limit)), row.order)
         << row.text << " against " << row.limit << " in decimal form";
   }
+}
+
+// The forms that the orders are checked in, so that none drops out unseen.
+TEST(NumericLimit, FormsThatHoldALimit) {
+  using Names = std::vector<std::string>;
+  auto names = [](std::string_view limit) {
+    Names result;
+    for (const HeldLimit& form : every_form(limit)) result.push_back(form_name(form));
+    return result;
+  };
+  EXPECT_EQ(names("5"), (Names{"unsigned", "signed", "decimal"}));
+  EXPECT_EQ(names("9223372036854775807"), (Names{"unsigned", "signed", "decimal"}));
+  EXPECT_EQ(names("9223372036854775808"), (Names{"unsigned", "decimal"}));
+  EXPECT_EQ(names("-1"), (Names{"signed", "decimal"}));
+  EXPECT_EQ(names("1.0"), (Names{"decimal"}));
+  EXPECT_EQ(names("18446744073709551616"), (Names{"decimal"}));
 }
 
 // Long decimals within half a double's step of the limit (the double of
@@ -112,6 +148,10 @@
       {"-9223372036854775808.0", "-9223372036854775807", kGreater},
       {"-1", "18446744073709551615", kGreater},
       {"9223372036854775807", "18446744073709551615", kGreater},
+      {"9223372036854775807", "9223372036854775808", kGreater},
+      {"9223372036854775807", "9223372036854775807.5", kGreater},
+      {"5", "5", kEqual},
+      {"5", "18446744073709551615", kGreater},  // -1 if cut to 64 signed bits
       {"-9223372036854775808", "-9223372036854775809", kLess},
       {"0", "-9223372036854775809", kLess},
       {"1e3", "999.5", kLess},
@@ -129,8 +169,8 @@
   });
   // A fraction whose double overflows is compared exactly too.
   std::string huge = "1" + std::string(400, '0') + ".5";
-  EXPECT_EQ(order_against_held(huge, held("1e400")), kGreater);
-  EXPECT_EQ(order_against_held("-" + huge, held("-9223372036854775808")), kLess);
+  expect_order_in_every_form(huge, "1e400", kGreater);
+  expect_order_in_every_form("-" + huge, "-9223372036854775808", kLess);
 }
 
 // The meta-schema's exclusive minimum of 0, and texts that are no number,
@@ -140,9 +180,11 @@
   for (const char* text : {"0", "-0", "0.0", "-1e-2000000", "-1"})
     EXPECT_FALSE(compare_number_with_limit(text, 0)) << text;
   EXPECT_TRUE(number_at_least_u64("-0", 0));
-  EXPECT_EQ(order_against_u64("-x", 5), kLess);
-  EXPECT_EQ(order_against_i64("1.", -5), kGreater);
-  EXPECT_EQ(order_against_decimal("", *read_decimal("1")), kGreater);
+  expect_order_in_every_form("-x", "5", kLess);
+  expect_order_in_every_form("-x", "-5", kLess);
+  expect_order_in_every_form("1.", "-5", kGreater);
+  expect_order_in_every_form("1.", "5", kGreater);
+  expect_order_in_every_form("", "1", kGreater);
 }
 
 }  // namespace
